Reading the shown lines of a text on the screen does more string work than the result needs. The recorded lines are only positions into the text, yet `shownLines()` first copies a line's characters into a temporary string, and then usually makes a second string while trimming it or putting it in capitals. Rework this so that a line's characters are copied only once, into the string that is handed out. The strings returned must stay exactly as they are now, including trimmed blanks, elided last lines, "ß" and surrogate characters.

`ZelvoScreen::Text` keeps its lines as a start and a length into `text`, so recording a drawing costs almost nothing. The cost comes when someone calls `shownLines()`. For each line that function picks the source characters, removes the trailing blanks, and puts what is left in capitals. All three steps pass a `QString` along, and that is where the extra work comes from.

I start with what one line costs today. `text.mid()` makes a new string unless the line is the whole text. `withoutTrailingBlanks()` then returns `line.left(end)`, which is another new string whenever there was a blank to remove. If there was none, `left()` gives back the same shared string, but `drawnUpperCase()` then writes into its parameter while the caller's `line` still holds the same data, so the first write detaches and copies everything anyway. Either way an ordinary line gets two buffers, and only the second one survives.

The example in the comment shows both cases. For the text "ab cd" with lines {0,3} and {3,2} and a null `lastLine`, the first line is cut as "ab ", copied again as "ab", and turned into "AB" in place. The second line is cut as "cd", shared by `left()`, and copied when the first capital is written, which gives "CD". That makes four buffers for two short results.

Choosing and trimming never change a character; they only decide where a line begins and ends. Only the capitals need storage of their own. `QStringView` describes exactly that: a pointer and a length over characters that somebody else owns. If the first two steps work on views and the last step writes a fresh string, each line with characters left after trimming needs one buffer, and that buffer is the one returned.

I consider a smaller fix, which is to move the strings between the helpers so that the capitals could be written in place. That would remove the detach for a line without trailing blanks, but `mid()` would still allocate, and trimming in place would need a mutable string that must not be `lastLine` itself. Ownership would then depend on which branch supplied the line. With views, both sources are treated alike and neither stored string can be written to by accident.

Caching the finished lines in `Text` is the other option, and I reject it. The header states that the drawing fills the screen with positions only and that the words are cut when someone reads them. A cache would need a new member there, and it would also have to notice changes to `text`, `lines` and `lastLine`, which are all public.

The choice of source deserves a small function of its own, `lineAsDrawn()`, in the unnamed namespace. Today that rule sits in a conditional expression inside the loop, and the expression has to produce a `QString` from both branches. As a separate function it returns a view of `lastLine` for the final index when `lastLine` is not null, and otherwise a view of the stretch of `text` that the line names. The test stays `isNull()` and does not become `isEmpty()`, because an empty but non-null `lastLine` means that the line was drawn with nothing in it, and it must still win over the text.

`withoutTrailingBlanks()` becomes a loop that chops one character while the last one is a space. The predicate is still `isSpace()`, so the same characters count as blanks, and a line of blanks only still ends up empty. Removing a character from a view just shortens its length, so a long run of blanks costs no copying.

`drawnUpperCase()` needs the most care, because it can no longer overwrite its input. It reserves the line's size once and appends one output unit for every input unit, so the result keeps the length of the line. For a valid surrogate pair it appends the high half unchanged and then the low half of the upper-case code point. This relies on the high half never changing case, which the comment above the function already states. The lower-case Deseret letter U+10428 is the pair D801 DC28, and it comes out as D801 DC00, which is U+10400, under both the present code and the new code.

The remaining units follow the same rules as before. A surrogate without its other half is appended as it stands, whether it is a high half at the end of the line or a low half on its own. Any other unit goes through `QChar::toUpper()`, which maps one character to one character, so "ß" stays "ß". Calling `QString::toUpper()` on the view's contents would be shorter, but the existing comment explains why its pairing and its expansions are wrong for what the font draws.

Views raise the question of lifetime. Those from `lineAsDrawn()` point into `text` or `lastLine` of the very object whose const member function is running, and they are consumed within a single expression. The returned list holds only strings with their own storage, so a caller may change or destroy the screen afterwards without affecting the lines. I note this dependency in the comment on the new function, because somebody might later be tempted to store its result.

`QStringView` needs its include, and the comment at the top of the file should say that the lines are cut and trimmed as views, since it describes how that work is done. The signature of `shownLines()` stays the same, so callers need no change; `toJson()` probably goes through it and then gets the same strings. The benchmark calls `place()` and `describeFit()`, which have no part in this. One assumption remains to be checked: the starts and lengths recorded by the drawing should always lie inside the text, because older Qt versions assert on a bad range in a view's `mid()` where `QString::mid()` would clamp it.

Tests should pin down the results, since they must not move. The "ab cd" example should give "AB" and "CD", and with `lastLine` set to "c…" the second line should be "C…". A line of blanks should give an empty string, and so should an empty, non-null `lastLine`. "ß", the Deseret pair and a lone high surrogate at the end of a line cover the capitals. Comparing `text` and `lastLine` before and after the call would also show that reading leaves the stored strings alone.

@@ -2,14 +2,16 @@
  * Turns what the drawing recorded into what readers need: each text's lines as drawn, where each
  * picture lands on the canvas and which texts it hides, the record's list of what did not fit, and
  * a JSON object. place() fills in a picture's drawn rectangle, cut flag and covers, which
- * describeFit() and toJson() then read. Lines are kept only as positions into the text; they are
- * cut out, trimmed and put in capitals only when shownLines() is asked.
+ * describeFit() and toJson() then read. Lines are kept only as positions into the text. When
+ * shownLines() is asked, each line is cut out and trimmed as a view of the stored characters, and
+ * only its capitals are written into a string of their own.
  */
 #include "ui/ZelvoScreen.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSize>
+#include <QStringView>
 
 namespace {
 
@@ -27,53 +29,67 @@
     return array;
 }
 
-// Steps back from the end past every space character, so "AB  " gives "AB" and a line of blanks
-// only gives an empty string.
-QString withoutTrailingBlanks(const QString& line)
+// The characters of one line before trimming and capitals: the stretch of the text that the line
+// names, except for the last line, which comes from lastLine when that is not null, so an elided
+// ending is shown as it was drawn. The view points into the given text's own strings and must not
+// outlive them.
+QStringView lineAsDrawn(const ZelvoScreen::Text& text, int index)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    return line.left(end);
+    const bool last = index == text.lines.size() - 1;
+    if (last && !text.lastLine.isNull())
+        return QStringView(text.lastLine);
+    const ZelvoScreen::Line& line = text.lines.at(index);
+    return QStringView(text.text).mid(line.start, line.length);
+}
+
+// Drops every space character at the end, so "AB  " gives "AB" and a line of blanks only gives an
+// empty view. Nothing is copied: the result is a shorter view of the same characters.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // As the font's capitalization draws it: each character by its own
 // upper case, never one into several ("ß" stays), and a surrogate without
 // its other half left as it is, where QString::toUpper() would pair it
 // with the next character. A pair's high half never changes case.
-QString drawnUpperCase(QString line)
+QString drawnUpperCase(QStringView line)
 {
-    // After a valid pair, i also skips the pair's low half, so that half is never looked at on its
-    // own.
-    for (int i = 0; i < int(line.size()); ++i) {
-        const QChar high = line.at(i);
-        if (high.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+    // One unit is written for each unit read, so the line keeps its length and the space reserved
+    // here is enough.
+    QString upper;
+    upper.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
             // The pair is decoded into one code point, so letters beyond the basic plane are put
-            // in upper case too.
-            line[i + 1] = QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(high, line.at(i + 1))));
+            // in upper case too. i moves on to the low half, which is never looked at on its own.
             ++i;
-        } else if (!high.isSurrogate()) {
-            // Every other unit is put in upper case one for one, so the line keeps its length.
-            line[i] = high.toUpper();
+            const auto code = QChar::toUpper(QChar::surrogateToUcs4(unit, line.at(i)));
+            upper.append(unit);
+            upper.append(QChar(QChar::lowSurrogate(code)));
+        } else if (unit.isSurrogate()) {
+            upper.append(unit);
+        } else {
+            upper.append(unit.toUpper());
         }
     }
-    return line;
+    return upper;
 }
 
 } // namespace
 
-// Each line is cut from text by its start and length, except the last one, which comes from
-// lastLine when that is not null, so an elided ending is shown as it was drawn.
+// Each line stays a view of text or lastLine until its capitals are written, so its characters are
+// copied once, into the string returned. Example: for text "ab cd" with lines {0,3} and {3,2} and a
+// null lastLine, the lines shown are "AB" and "CD".
 QStringList ZelvoScreen::Text::shownLines() const
 {
     QStringList shown;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // Example: for text "ab cd" with lines {0,3} and {3,2} and a null lastLine, the lines
-        // shown are "AB" and "CD".
-        const QString line = last && !lastLine.isNull() ? lastLine : text.mid(lines.at(i).start, lines.at(i).length);
-        shown.append(drawnUpperCase(withoutTrailingBlanks(line)));
-    }
+    shown.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        shown.append(drawnUpperCase(withoutTrailingBlanks(lineAsDrawn(*this, i))));
     return shown;
 }
 
